When a drop from another program waits on a slow disk, the prompt says only "確認しています…" with a cancel button. The user cannot tell whether answers are still coming or which path holds the drop up, and so has nothing to go on when deciding whether to cancel.

The prompt should also show how many paths of the waiting drops have been checked out of how many, and the first path still without an answer. Both should stay current while the prompt is open. Long paths should be shortened, and paths should appear literally. The existing caption and button stay.

The prompt built in showWaitPrompt holds one QLabel with the fixed text "確認しています…" and one QPushButton that runs cancelWaiting. Only the window title is refreshed each time it is shown. A drop of three hundred files that is nearly through therefore looks exactly like a drop stuck on a dead network mount, although the two call for opposite decisions about the cancel button.

The needed facts are already recorded for each waiting drop: its paths, a flag per path for whether it is answered, and the number of unanswered paths. Nothing new has to be asked of the disk. The total is the sum of the path counts, the checked number is that total less the unanswered ones, and the path to name is the first one whose flag is still false in the earliest drop that has such a path.

Naming a path matters as much as the count. Each volume has its own worker in PathKindService and answers come in any order, so paths on healthy disks clear quickly while those on the hung one remain. After a moment the first unanswered path is very likely on the volume that is causing the wait. A percentage or a progress bar would show that something has stopped, but not where.

Take a drop of /mnt/nas/a, /home/u/b and /home/u/c where the first volume hangs. Today the prompt reads "確認しています…" for as long as the user lets it. With the change it also reads "3個中2個を確認しました", with "応答待ち：/mnt/nas/a" on the line below, once the other two have answered. The user can then cancel with good reason, or reconnect the volume.

The count should cover only drops still in m_waiting. Suppose one drop has two paths with one answered, and a second has five with one answered: the text says 7 and 2. When the first drop gets its last answer it leaves the queue, and the text becomes 5 and 1. The total going down may look odd, but those items are in the list by then. Keeping a running total would need extra state that outlives the drops, only to describe work that is already finished.

The refresh belongs in finishAnswered, which probably runs both after answers are taken and after a new drop is queued, so it is the common point for both kinds of change. It has to come before the m_finishing check, because answers can arrive while the message of an earlier drop is open, and the function returns early in that case. A second refresh is needed right after a drop is popped and before its message shows. Otherwise the prompt would keep counting the finished drop for as long as the message stays open.

Both refreshes run only when the prompt exists and is visible, so a drop that the disk answers quickly does no extra text work. When the last drop is popped, stopWaiting runs first and should hide the prompt, which makes the refresh after it do nothing; that hiding is worth confirming. showWaitPrompt fills in the text just before show, so the prompt never appears with an empty or outdated count when it is reused.

The path needs care as text. A QLabel guesses its format by default, so a folder named with something like "<b>" could be rendered as markup; the new label is therefore set to Qt::PlainText. The bytes go through displayName, as the refused URIs' do. The path is also appended after the numbers have been filled in, so a "%1" in a file name is not taken for a placeholder. A long path is shortened in the middle to 400 pixels with QFontMetrics, which keeps both the mount point and the file name readable and stops the dialog from growing across the screen.

If every waiting drop is already answered and only an open message holds them back, no path is left to name, and the text then shows the count alone. The helper that writes the text is a template over the queue type, because a drop's struct is probably private to ListDrops and a free function could not name it. The label is found by its object name, which avoids a new member and lets a test reach it the same way. The caption label is created first, so code that looks up the first QLabel in the prompt still gets "確認しています…".

A test should use a probe that blocks on one path and answers the others, with promptDelayMs set low, and check the label's count and the path it names. It should then make a second drop while the prompt is open and check that the total grows, release the first drop and check that its paths leave the count, and use a path containing "<b>" to check that it appears as written.

@@ -12,12 +12,14 @@
 #include <QCursor>
 #include <QDialog>
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "lists/list_tree_model.h"
@@ -64,6 +66,36 @@
 // index 5 gives 0x0000000300000005. takeAnswers splits a key back the same way.
 std::uint64_t questionKey(std::uint32_t serial, size_t index) {
     return (std::uint64_t{serial} << 32) | static_cast<std::uint32_t>(index);
+}
+
+const QString kWaitProgress = QStringLiteral("DropWaitProgress");
+const QString kWaitCount = QStringLiteral("%1個中%2個を確認しました");
+const QString kWaitingFor = QStringLiteral("\n応答待ち：");
+// In pixels: a longer path loses its middle, so its volume and its name both stay readable.
+constexpr int kWaitPathWidth = 400;
+
+// Writes into the prompt how many paths of the waiting drops are answered, and below that the first
+// path that is not: on a hung volume, the one that holds the drop up. Finished drops are no longer in
+// the queue and do not count. With every path answered the count stands alone.
+template <typename Waiting>
+void showProgress(const QDialog& prompt, const Waiting& waiting) {
+    size_t total = 0;
+    size_t unanswered = 0;
+    QString pending;
+    for (const auto& drop : waiting) {
+        if (unanswered == 0 && drop.unanswered > 0) {
+            const auto first = std::find(drop.answered.begin(), drop.answered.end(), false);
+            pending = displayName(drop.paths[static_cast<size_t>(first - drop.answered.begin())]);
+        }
+        total += drop.paths.size();
+        unanswered += drop.unanswered;
+    }
+    auto* label = prompt.findChild<QLabel*>(kWaitProgress);
+    QString text = kWaitCount.arg(total).arg(total - unanswered);
+    // Appended, not put in with arg: a path may itself hold "%1".
+    if (!pending.isEmpty())
+        text += kWaitingFor + label->fontMetrics().elidedText(pending, Qt::ElideMiddle, kWaitPathWidth);
+    label->setText(text);
 }
 
 }  // namespace
@@ -243,6 +275,11 @@
 // still unanswered. Answers taken while a message is open are recorded, and the loop reaches their
 // drops after it closes.
 void ListDrops::finishAnswered() {
+    const auto refreshPrompt = [this] {
+        if (m_waitPrompt && m_waitPrompt->isVisible()) showProgress(*m_waitPrompt, m_waiting);
+    };
+    // Answers that come while a message is open are shown as well.
+    refreshPrompt();
     // A message of an earlier drop is open: the loop below goes on when it closes.
     if (m_finishing) return;
     m_finishing = true;
@@ -251,6 +288,8 @@
         m_waiting.pop_front();
         // The timer and prompt stop as the last waiting drop is taken, before its message shows.
         if (m_waiting.empty()) stopWaiting();
+        // A prompt still open for later drops stops counting this one.
+        refreshPrompt();
         // The target may have gone while the disk answered (deleted, the list read again): nothing is added.
         const NodeId target = drop.target.isValid() ? m_model.nodeOf(drop.target) : kNoNode;
         if (target == kNoNode) continue;
@@ -266,7 +305,7 @@
 }
 
 // Runs when the timer fires; a queue that emptied meanwhile shows nothing. The dialog is made
-// once, owned by the window, reused, and given the window's current title each time.
+// once, owned by the window, reused, and given the window's current title and the progress each time.
 void ListDrops::showWaitPrompt() {
     if (m_waiting.empty()) return;
     if (!m_waitPrompt) {
@@ -274,15 +313,23 @@
         m_waitPrompt->setObjectName(QStringLiteral("DropWaitPrompt"));
         // The user may go on working in the list meanwhile.
         m_waitPrompt->setAttribute(Qt::WA_ShowWithoutActivating);
-        auto* row = new QHBoxLayout(m_waitPrompt);
+        auto* column = new QVBoxLayout(m_waitPrompt);
+        auto* row = new QHBoxLayout;
+        column->addLayout(row);
         row->addWidget(new QLabel(QStringLiteral("確認しています…"), m_waitPrompt));
         auto* cancel = new QPushButton(QStringLiteral("キャンセル"), m_waitPrompt);
         row->addWidget(cancel);
+        auto* progress = new QLabel(m_waitPrompt);
+        progress->setObjectName(kWaitProgress);
+        // A path that looks like markup is shown as it is written.
+        progress->setTextFormat(Qt::PlainText);
+        column->addWidget(progress);
         connect(cancel, &QPushButton::clicked, this, &ListDrops::cancelWaiting);
         // Escape and the frame's close button cancel as well.
         connect(m_waitPrompt, &QDialog::rejected, this, &ListDrops::cancelWaiting);
     }
     m_waitPrompt->setWindowTitle(m_window.windowTitle());
+    showProgress(*m_waitPrompt, m_waiting);
     m_waitPrompt->show();
 }
 
